The check that the English and German catalogues match sees less than it promises. It takes only the first line of a text, so placeholders further down are not compared, and a text can be filed under the wrong identifier. It misses precisions such as %.1f, accepts an empty German text, and stops at the first text that German lacks. Please make it read whole entries, compare those placeholders, refuse empty texts and bare identifiers in both languages, and name each text that one side lacks. Cover the reading itself with small examples, and check that the running program shows no catalogue identifier in English or German.

The catalogue check exists because a placeholder that one language forgets or invents would read memory that is not there. It is therefore only as good as what catalogue() and placeholders() hand it. Both lose information quietly, and whatever they lose counts as equal in the comparison. I want to repair the reading first and then make the comparison stricter on top of it.

The present loop in catalogue() knows two kinds of line: one that starts with msgid "IDS_ and one that starts with msgstr ". Everything else is skipped, including lines that consist only of a quoted string. In a .po file such lines continue the string above them, and gettext tools write long texts that way, usually with an empty string on the keyword line. A wrapped German text is therefore read as empty, and one that begins on the msgstr line is cut after its first piece.

The second fault is that id is set only by a matching msgid line and never cleared. If an entry with another kind of msgid follows, its msgstr is stored under the previous identifier and replaces the right text. The same happens when the identifier itself is wrapped, because then the msgid line holds just an empty string and does not match.

A concrete input shows both faults. Take IDS_WRAPPED with an empty msgstr line followed by "%1$s of " and "%2$d", and after it an entry whose msgid is empty on the first line and continues with "IDS_LONG", with the text Cancel. Today IDS_WRAPPED first becomes empty, then Cancel overwrites it, and IDS_LONG does not appear at all. With the new reader, IDS_WRAPPED is "%1$s of %2$d" and IDS_LONG is Cancel.

To get there I keep a pointer to the string that a following quoted line continues. A msgid line points it at id, a msgstr line of an IDS_ identifier points it at the stored text, and a quoted line appends to whatever it points at. Any other line, such as a blank one or a comment, resets it to nullptr. Pointing into the map is safe, because inserting into a std::map does not move its existing elements.

The header entry needs no special case. Its msgid is empty, so id does not start with IDS_, its msgstr line falls through to the reset, and the quoted header lines find no string to continue. An ordinary msgid that is no identifier is handled in the same way, so its text no longer lands under a neighbour. Plural lines such as msgstr[0] also just reset the pointer; today's prefix test does not accept them either.

I considered one regular expression over the whole file instead. It would have to describe repeated quoted lines and escaped quotes, and it would be harder to check by eye than four branches. Calling a gettext tool from the test would bring in a dependency on an installed program. Extending the line loop stays closest to what is there.

The offsets 7, 8 and 9 in the substr calls depend on the length of each keyword, and continuation lines would need a third pair. A small helper that returns what stands between the first and the last quote serves all three kinds of line. For well-formed lines it gives the same result as the present arithmetic. I do not call it quoted, because argument-dependent lookup on a std::string could pick std::quoted instead.

The pattern in placeholders() has a gap of its own. After the optional position it wants lower-case letters or digits at once, so "%.1f" yields nothing and "%5.1f" yields just "%5". A German text with %.1s where English has %.1f would pass. Allowing digits and an optional precision before the final letters gives "%.1f" and "%5.1f" in full. What is found today, such as %1$s or %02d, is still found, and a percent sign followed by a blank still matches nothing. I leave out the flags minus and blank on purpose, since German writes things like "50%-ig" or "50 % der", which would look like placeholders.

In the comparison, the empty check looks at the English text alone. An empty German text passes whenever the English one has no placeholders, and gettext would then probably show the identifier, which WLanguage promises never to do. So I check both languages for empty texts, and also for texts that merely repeat their identifier. This is only sensible once wrapped texts are read whole, because otherwise a correctly wrapped German text would be reported as empty.

The ASSERT_TRUE on german.contains(id) ends the whole test at the first missing text, so somebody who forgets five translations learns about them one run at a time. Recording a failure and continuing names them all at once. For the other direction, the size comparison only says that the numbers differ. A loop over the German texts names each one without an English counterpart. I keep the size comparison; it is cheap, and after both loops it merely confirms them.

The reader can be tested on its own if it takes a path, so readCatalogue does the work and catalogue remains the short form for a language. The example file goes into a support::TempDir and holds a header, a short text, a wrapped text, a wrapped identifier, an empty text and a foreign msgid. The expected map is compared as a whole, so a text under a wrong name fails as well as a missing one. A second case pins the placeholders, including that %02d appearing twice counts twice.

Matching sources still do not show that the program finds these texts. A last case therefore asks WLanguage::text for every English identifier, once in English and once in German, and expects something other than the identifier. I do not compare with the source text there, because the .po file holds escapes such as \n in written form and the comparison would need its own unescaping. It calls textdomain after each switch to drop what gettext remembers. It uses the LanguageTest fixture, which should put the language back afterwards.

The remaining risk is that the stricter checks meet a real defect in the catalogues. The English texts already have to be non-empty on their first line, and the German ones are probably complete, so I expect none, but it still has to be confirmed by running the tests. I also include map and string directly, since this code relies on both, and let the comment at the top say that the reading is checked on examples.

@@ -4,7 +4,8 @@
  * English and German catalogues match. TableTest writes a table into a temporary directory and
  * loads it. Its TearDown deletes that table and goes back to the light theme, so later tests see
  * the application's own colours. LanguageTest restores a UTF-8 C locale and English after each
- * test.
+ * test. CatalogueTest reads the .po sources itself, so it also checks that reading on small
+ * examples.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <libintl.h>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <panekit/WLanguage.h>
 #include <uxt_theme.h>
@@ -191,29 +194,90 @@
     evas_object_del(window);
 }
 
-// Reads a .po file line by line and keeps only ids starting with IDS_. substr(7, size - 8) drops
-// the msgid prefix and the closing quote, so a line msgid "IDS_A" gives IDS_A. Each msgstr goes to
-// the last id seen, and only its first line is taken.
-std::map<std::string, std::string> catalogue(const std::string& language)
-{
-    std::ifstream file(std::string(MEWLO_LOCALE_SOURCES) + "/" + language + ".po");
+// What stands between the first and the last quote of a line: msgid "IDS_A" gives IDS_A.
+std::string betweenQuotes(const std::string& line)
+{
+    const auto start = line.find('"') + 1;
+    return line.substr(start, line.rfind('"') - start);
+}
+
+// Reads a .po file line by line and keeps only ids starting with IDS_. Ids and texts may go on over
+// several lines in quotes, which are joined. Escapes such as \n stay as they are written.
+std::map<std::string, std::string> readCatalogue(const std::string& path)
+{
+    std::ifstream file(path);
     std::map<std::string, std::string> texts;
     std::string id;
+    // The string that a following line in quotes continues, nullptr for one that is not kept.
+    std::string* current = nullptr;
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind("msgid \"IDS_", 0) == 0)
-            id = line.substr(7, line.size() - 8);
-        else if (line.rfind("msgstr \"", 0) == 0 && !id.empty())
-            texts[id] = line.substr(8, line.size() - 9);
+        if (line.rfind("msgid \"", 0) == 0) {
+            id = betweenQuotes(line);
+            current = &id;
+        } else if (line.rfind("msgstr \"", 0) == 0 && id.rfind("IDS_", 0) == 0) {
+            current = &texts[id];
+            *current = betweenQuotes(line);
+        } else if (line.rfind('"', 0) == 0 && current != nullptr) {
+            *current += betweenQuotes(line);
+        } else {
+            current = nullptr;
+        }
     }
     return texts;
 }
 
+std::map<std::string, std::string> catalogue(const std::string& language)
+{
+    return readCatalogue(std::string(MEWLO_LOCALE_SOURCES) + "/" + language + ".po");
+}
+
 std::multiset<std::string> placeholders(const std::string& text)
 {
-    // Matches printf-style placeholders with an optional position: "%1$s of %2$d" gives %1$s and
-    // %2$d. A multiset makes counts matter as well as kinds.
-    static const std::regex pattern("%([0-9]+\\$)?[a-z0-9]+");
+    // Matches printf-style placeholders with an optional position, width and precision: "%1$s of
+    // %2$d" gives %1$s and %2$d, "%.1f MB" gives %.1f. A multiset makes counts matter as well as
+    // kinds.
+    static const std::regex pattern("%([0-9]+\\$)?[0-9]*(\\.[0-9]+)?[a-z0-9]+");
     return {std::sregex_token_iterator(text.begin(), text.end(), pattern), std::sregex_token_iterator()};
+}
+
+TEST(CatalogueTest, EntriesOnSeveralLinesAreReadWhole)
+{
+    support::TempDir directory;
+    support::writeFile(directory.file("test.po"), R"(msgid ""
+msgstr ""
+"Language: test\n"
+
+# a comment
+msgid "IDS_SHORT"
+msgstr "Pause"
+
+msgid "IDS_WRAPPED"
+msgstr ""
+"%1$s of "
+"%2$d"
+
+msgid ""
+"IDS_LONG"
+msgstr "Cancel"
+
+msgid "IDS_EMPTY"
+msgstr ""
+
+msgid "Other"
+msgstr "not kept"
+)");
+    const std::map<std::string, std::string> expected{
+        {"IDS_SHORT", "Pause"}, {"IDS_WRAPPED", "%1$s of %2$d"}, {"IDS_LONG", "Cancel"}, {"IDS_EMPTY", ""}};
+    EXPECT_EQ(expected, readCatalogue(directory.file("test.po")));
+}
+
+TEST(CatalogueTest, PlaceholdersAreFoundWithPositionWidthAndPrecision)
+{
+    using Found = std::multiset<std::string>;
+    EXPECT_EQ((Found{"%1$s", "%2$d"}), placeholders("%1$s of %2$d"));
+    EXPECT_EQ((Found{"%02d", "%02d"}), placeholders("%02d:%02d"));
+    EXPECT_EQ((Found{"%.1f", "%5.1f"}), placeholders("%.1f MB of %5.1f MB"));
+    EXPECT_EQ(Found{}, placeholders("100 % full"));
 }
 
 // A placeholder that one language forgets or invents would read memory that is not there.
@@ -224,12 +288,36 @@
     // Requiring more than 90 texts keeps an empty or unread file from passing as a match.
     ASSERT_GT(english.size(), 90U);
     for (const auto& [id, text] : english) {
-        ASSERT_TRUE(german.contains(id)) << id;
-        EXPECT_EQ(placeholders(text), placeholders(german.at(id))) << id;
-        EXPECT_FALSE(text.empty()) << id;
-    }
-    // Same size, with every English id found in German, means German has no extra ids.
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(id, text);
+        const auto translation = german.find(id);
+        if (translation == german.end()) {
+            // Goes on, so that one run names all that are missing.
+            ADD_FAILURE() << "missing in German";
+            continue;
+        }
+        EXPECT_FALSE(translation->second.empty());
+        EXPECT_NE(id, translation->second);
+        EXPECT_EQ(placeholders(text), placeholders(translation->second));
+    }
+    for (const auto& [id, text] : german)
+        EXPECT_TRUE(english.contains(id)) << id << " is missing in English";
     EXPECT_EQ(english.size(), german.size());
 }
 
-}
+// The sources may be complete and the program still not find a text, and then it shows the id.
+TEST_F(LanguageTest, NoIdentifierOfTheCatalogueIsShown)
+{
+    const auto english = catalogue("en");
+    ASSERT_FALSE(english.empty());
+    for (const char* language : {"en", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(language);
+        WLanguage::use(language);
+        textdomain("mewlo-lite"); // drops what gettext remembers
+        for (const auto& [id, text] : english)
+            EXPECT_STRNE(id.c_str(), WLanguage::text(id));
+    }
+}
+
+}
